The background recolouring tests read back only an item's stroke, so a regression in how fills are recoloured would go unnoticed. Cover a near-black solid fill moving to the dark canvas, and an exact-colour fill that must keep its colour, because filled drawings depend on both.

The opening comment says that the background tests run `adapt_item_colors` and read back the stroke of an item and the stored background. The contract of that function is wider: it adapts every Solid stroke and fill, while a `SolidExactPaint` is never adapted because it carries the pixels of embedded pictures. If the fill half broke, a near-black hatch would vanish on the dark canvas, and checks that look only at strokes would still pass.

I prefer a separate test to giving every stroke case a matching fill. If both paints had the same colour, the test could not tell whether the fill is judged by its own colour or simply copies the stroke's result. So the first item has a white stroke and a `SolidPaint` fill of (10, 10, 10). On the dark canvas the white stroke has enough contrast and stays at 255 per channel, while the fill is inverted to 255 - 10 = 245. One item then yields two different results.

The second item covers the exception. Its stroke and its fill are both (10, 10, 10), but the fill is a `SolidExactPaint`. The stroke must become 245 and the fill must stay at 10. Checking the stroke as well matters: an unchanged fill alone would also be what a call that did nothing leaves behind. Reading the fill with `std::get` for the expected paint type also pins that adaptation does not change the kind of paint.

The model has to start with `white_background` as its adapted background, since without a page rectangle a call for the background already stored does nothing. Both items are plain lines, so neither can be taken for a page, and the dark canvas alone decides the outcome. I use opaque colours, which keeps premultiplied alpha out of the arithmetic. The opening comment has to speak of paints instead of the stroke, because fills are now read back too. No program behaviour changes.

@@ -2,7 +2,7 @@
  * Checks two parts of the document code: the points and extents taken from native geometry, and
  * the recolouring of greys to suit a background. The bounds tests flatten single geometries into
  * points, then take extents over whole drawing items. The background tests fill a LoadedModel with
- * a few items, run adapt_item_colors and read back the stroke of an item and the background stored
+ * a few items, run adapt_item_colors and read back the paints of an item and the background stored
  * in the model. A page rectangle that fills the view overrides the given background, so the tests
  * place one as the first item and also check its detection alone.
  */
@@ -163,6 +163,28 @@
   }
 }
 
+// Stroke and fill are each judged by their own colour. A SolidExactPaint fill keeps its colour even
+// where a stroke of the same colour is inverted.
+TEST(BackgroundHint, solid_fill_adapts_apart_from_stroke_and_exact_fill_stays) {
+  const std::uint32_t white = zm::rgba_word(255, 255, 255, 255);
+  const std::uint32_t near_black = zm::rgba_word(10, 10, 10, 255);
+  const std::uint32_t inverted = zm::rgba_word(245, 245, 245, 255);
+  zm::PaintStyle solid = stroke(white);
+  solid.fill = zm::SolidPaint{near_black};
+  zm::PaintStyle exact = stroke(near_black);
+  exact.fill = zm::SolidExactPaint{near_black};
+  LoadedModel model;
+  model.path = "plan.dxf";
+  model.adapted_background = white_background;
+  model.items.push_back(zm::new_drawing_item("0", {zm::Line{{0, 0}, {1, 1}}}, solid));
+  model.items.push_back(zm::new_drawing_item("0", {zm::Line{{0, 0}, {1, 1}}}, exact));
+  adapt_item_colors(model, dark_canvas_background);
+  EXPECT_EQ(stroke_color(model.items[0]), white);
+  EXPECT_EQ(std::get<zm::SolidPaint>(*model.items[0].style.fill).color, inverted);
+  EXPECT_EQ(stroke_color(model.items[1]), inverted);
+  EXPECT_EQ(std::get<zm::SolidExactPaint>(*model.items[1].style.fill).color, near_black);
+}
+
 TEST(BackgroundHint, black_line_turns_white_when_moving_to_dark_and_twice_is_stable) {
   LoadedModel model;
   model.path = "plan.dxf";
